When a server turns an upload down partway, for example because a quota is full, the FTP client does not notice. Upload keeps sending until the data connection breaks or makes no progress for the whole transfer time-out. It then returns false with the opening 150 as the last reply. If the data connection cannot be opened, the answer to STOR stays unread as well. Upload should stop as soon as the server's refusal arrives, and after such failures the last reply should be the server's answer when one comes promptly. Successful uploads must behave as they do now.

Upload uses two connections, but it only attends to one of them while the file goes out. Each chunk goes through SendAll, which calls WaitReady for writing on the data socket and then send. The control connection is read once before the loop, for the class 1 reply, and once after it through Command(""), and that second read happens only when sent is still true. Anything the server says in between stays unread.

This matters because FTP servers use the control connection to refuse a running transfer. A server that runs out of quota answers with something like 552 and then either closes the data connection or simply stops reading from it. In the first case send fails, in the second case SendAll waits until stallMs has passed. Both end with sent false, and the final return then skips Command(""), so the explanation is never picked up.

The path where ConnectBounded fails has the same gap. STOR has already gone out by then, so the server owes an answer, perhaps 550 or 425. The present code returns false as soon as data is INVALID_SOCKET. The reply stays on the connection, and the next command that reads a reply gets the answer to STOR instead of its own. LastReply probably still holds the answer to whatever was sent before STOR.

Take a large file and a server that sends 150, accepts part of the data, sends "552 Quota exceeded" and leaves the data connection open without reading it. Today the socket buffers fill, WaitReady waits the default transferMs of 30000 ms, and Upload returns false with ReplyClass() still 1. With the new code, select wakes when the 552 arrives, SendAll returns false at once, and Upload reads that reply. It still returns false, but LastReply() is the 552 line and ReplyClass() is 5.

The central piece is a wait that covers both sockets. WaitWritable puts the data socket in the write set and the control socket in the read set of one select call. The alternative is to poll the control connection between chunks, but that misses the worst case, because a stalled transfer is sitting inside the wait and never reaches the next chunk. Shorter time slices would also work, but they add wake-ups and still react late.

What arrives early must not be lost or misread. The bytes therefore go onto m_strPending, the buffer that ReadReply already splits into lines, and ReplyWatch only looks at the first byte there. ReadReply leaves that buffer at the start of the next reply, so the first byte is the reply class. A 4 or a 5 counts as a refusal. This also works when only part of the 552 line has arrived, since ReadReply later collects the rest under its own deadline.

An early 226 must not stop anything. A server may send "150 ok" and "226 done" in one go, before it has read the data. Today the 226 waits in m_strPending, the whole file is sent, and Command("") then accepts it. With the watch, the first byte is a 2, so Refused() is false, sending continues to the end of the file, and the same Command("") takes the reply.

The control connection can also close during the transfer. A closed socket is always readable, so continuing to watch it would make select return immediately each time while the data socket is full. Receive therefore sets control to INVALID_SOCKET when ReceiveInto reports a close or an error, and the transfer carries on with the data socket alone, as it does now. The same happens once the buffered text exceeds kReplyLimit, so a server that floods the control connection cannot make the buffer grow without limit.

The stall limit has to keep its meaning. WaitWritable fixes one deadline on entry and uses MsLeft for each select, so chatter on the control connection does not extend the wait for progress on the data connection. SendCommand has no transfer to watch. It passes no ReplyWatch, and WaitWritable then falls back to plain WaitReady for writing. Connect does the same through ConnectBounded.

I pass the watch to ConnectBounded for the data connection too. If the server answers STOR with 550 and never completes the TCP connection, there is no point in waiting out connectMs. A 150 that arrives while the connection is still opening stays in m_strPending, and the ReadReply call after it finds it there, so the normal order of events is not disturbed.

After a failure the reply may still be on its way, because a reset on the data connection can overtake the text on the control connection. I allow a short wait of 500 ms, or replyMs if that is smaller, for a reply to begin. Waiting the full default replyMs of 20000 ms would make a dead server much slower to give up on. The cost is that a failed upload to a silent server can take up to that much longer, once after a failed transfer and once after a failed connect. Once bytes have arrived, ReadReply applies its usual limit.

The number of replies to take differs by path. Once the class 1 reply has been read, exactly one reply is outstanding. When the data connection never opened, there may be two, a 150 and then a 425, so up to two are read and the second only after a class 1. If STOR itself was answered with 550, started is false and nothing more is awaited. A fixed count also keeps the work bounded if a server keeps sending class 1 replies.

One consequence deserves a comment in the code. If reading the local file fails, closing the data connection looks like a normal end of file to the server, and it may well answer 226. That answer is now read, so ReplyClass() can be 2 although Upload returns false. I accept this because the return value remains the verdict, and leaving the 226 unread would hand it to the next command. The crash reporter calls Login, Upload and Quit and takes Upload's result, so it needs no change.

Tests should run a scripted server on the loopback interface. One case sends 150, stops reading a file larger than the socket buffers and sends 552, then checks that Upload returns false well before transferMs and that ReplyClass() is 5. Another closes the passive port and answers STOR with 425, and checks LastReply(). A third sends 150 and 226 together and checks that Upload returns true and every byte arrives. A last one uploads again on the same login after a refusal, which shows that replies and commands still line up.

@@ -4,8 +4,8 @@
  * bytes into lines and keeps anything past the end of a reply in m_strPending for the next call.
  * It records the reply text and its first digit as the reply class. Command pairs a send with that
  * read and succeeds only on class 2. Login connects before it authenticates, Upload uses the
- * control connection that Login left open, and Close releases both the socket and the Winsock
- * start-up.
+ * control connection that Login left open and listens on it while the file goes out, so that a
+ * refusal ends the transfer at once. Close releases both the socket and the Winsock start-up.
  */
 #include "FtpClient.h"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t kFileChunk = 4096;
 // A reply longer than this is not an FTP server talking.
 constexpr std::size_t kReplyLimit = 64 * 1024;
+// After a failed transfer the server's answer may still be on its way; this is how long it may
+// take to begin.
+constexpr DWORD kAnswerWaitMs = 500;
 
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -56,8 +59,60 @@
   }
 }
 
-// A TCP connection that gives up after `ms`.
-SOCKET ConnectBounded(const sockaddr_in& to, DWORD ms) {
+// Adds what the socket holds right now to `pending`; false when the peer has closed the
+// connection or it failed. A wake-up with nothing to read is not a failure.
+bool ReceiveInto(SOCKET s, std::string& pending) {
+  char buffer[kReceiveChunk];
+  const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+  if (n == 0) return false;
+  if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The control connection as a running transfer sees it. Whatever arrives is added to the bytes
+// that ReadReply takes its lines from, so looking early loses nothing.
+struct ReplyWatch {
+  SOCKET control;  // INVALID_SOCKET once there is nothing more to listen for
+  std::string& pending;
+
+  // `pending` begins with the first line of the next reply, so its first byte is the reply
+  // class. Classes 4 and 5 refuse the transfer; an early "226" does not stop it.
+  bool Refused() const { return !pending.empty() && (pending[0] == '4' || pending[0] == '5'); }
+
+  // A closed connection stays readable for ever, and a flood would fill the memory: both end the
+  // listening, and the transfer goes on without it.
+  void Receive() {
+    if (!ReceiveInto(control, pending) || pending.size() > kReplyLimit) control = INVALID_SOCKET;
+  }
+};
+
+// Waits until the socket can be written; false on time-out or error, and also as soon as `watch`
+// (when given) sees the server refuse the transfer.
+bool WaitWritable(SOCKET s, int ms, ReplyWatch* watch) {
+  if (watch == nullptr) return WaitReady(s, true, ms);
+  // One deadline for the whole wait: replies coming in do not prolong it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!watch->Refused()) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    if (watch->control != INVALID_SOCKET) FD_SET(watch->control, &readable);
+    const int left = MsLeft(deadline);
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    const int n = select(std::max(s, watch->control) + 1, &readable, &writable, nullptr, &tv);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (watch->control != INVALID_SOCKET && FD_ISSET(watch->control, &readable)) watch->Receive();
+    if (FD_ISSET(s, &writable)) return !watch->Refused();
+  }
+  return false;
+}
+
+// A TCP connection that gives up after `ms`, or earlier when `watch` sees a refusal.
+SOCKET ConnectBounded(const sockaddr_in& to, DWORD ms, ReplyWatch* watch = nullptr) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   unsigned long nonBlocking = 1;
@@ -66,7 +121,7 @@
     connected = false;
     const int error = WSAGetLastError();
     if ((error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) &&
-        WaitReady(s, true, static_cast<int>(ms))) {
+        WaitWritable(s, static_cast<int>(ms), watch)) {
       int result = 0;
       socklen_t size = sizeof(result);
       // A socket reported writable has finished connecting, though possibly with an error; only an
@@ -82,10 +137,12 @@
   return s;
 }
 
-// Sends everything, waiting at most `stallMs` for each bit of progress.
-bool SendAll(SOCKET s, const char* data, std::size_t size, DWORD stallMs) {
+// Sends everything, waiting at most `stallMs` for each bit of progress. A refusal seen by `watch`
+// ends it early.
+bool SendAll(SOCKET s, const char* data, std::size_t size, DWORD stallMs,
+             ReplyWatch* watch = nullptr) {
   while (size > 0) {
-    if (!WaitReady(s, true, static_cast<int>(stallMs))) return false;
+    if (!WaitWritable(s, static_cast<int>(stallMs), watch)) return false;
     // Partial sends are normal: the pointer and count move on by what went out, and the loop waits
     // again for the rest.
     const ssize_t n = send(s, data, size, 0);
@@ -200,14 +257,7 @@
     // finishes a reply cannot stall the call forever or make memory grow without limit.
     if (reply.size() + m_strPending.size() > kReplyLimit) return false;
     if (!WaitReady(m_hSocket, false, MsLeft(deadline))) return false;
-    char buffer[kReceiveChunk];
-    const ssize_t n = recv(m_hSocket, buffer, sizeof(buffer), 0);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return false;
-    }
-    m_strPending.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveInto(m_hSocket, m_strPending)) return false;
   }
   // Only a complete reply replaces m_strReply; any bytes after it stay in m_strPending for the
   // next reply.
@@ -254,11 +304,27 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
 
   if (!SendCommand(std::string("STOR ") + remoteName)) return false;
-  SOCKET data = ConnectBounded(to, m_timeouts.connectMs);
-  if (data == INVALID_SOCKET) return false;
+  // After a failure, takes up to `replies` answers that the server still owes, so LastReply tells
+  // its reason and the next command does not read an old answer. Another one can only follow a
+  // reply of class 1.
+  const auto takeAnswers = [this](int replies) {
+    const int ms = static_cast<int>(std::min(kAnswerWaitMs, m_timeouts.replyMs));
+    for (; replies > 0; --replies) {
+      if (m_strPending.empty() && !WaitReady(m_hSocket, false, ms)) return;
+      if (!ReadReply() || m_nReplyClass != 1) return;
+    }
+  };
+  ReplyWatch watch{m_hSocket, m_strPending};
+  SOCKET data = ConnectBounded(to, m_timeouts.connectMs, &watch);
+  if (data == INVALID_SOCKET) {
+    // The server may have announced the transfer before it gave up: "150", then "425".
+    takeAnswers(2);
+    return false;
+  }
   // STOR is sent before the data connection opens. A class 1 reply read after connecting means the
   // server opened the transfer; any other answer means nothing is sent.
-  bool sent = ReadReply() && m_nReplyClass == 1;
+  const bool started = ReadReply() && m_nReplyClass == 1;
+  bool sent = started;
   std::vector<char> chunk(kFileChunk);
   while (sent) {
     DWORD read = 0;
@@ -267,13 +333,17 @@
       break;
     }
     if (read == 0) break;
-    sent = SendAll(data, chunk.data(), read, m_timeouts.transferMs);
+    sent = SendAll(data, chunk.data(), read, m_timeouts.transferMs, &watch);
   }
   // Closing the data connection is what tells the server the file has ended.
   shutdown(data, SD_BOTH);
   closesocket(data);
   // The server confirms only what it received whole.
-  return sent && Command("");
+  if (sent) return Command("");
+  // A transfer cut short has failed whatever the answer says: to the server the early close can
+  // look like the end of the file, and it may even reply with class 2.
+  if (started) takeAnswers(1);
+  return false;
 }
 
 void CFtpClient::Quit() {
